The trivia hosting tests always play the same two-question file. Its questions come up in random order, both answers are single words, and one question has an out-of-range points value. Expected texts therefore have to be derived from whichever question arrives, and no test plays an answer of several words.

Please let a scenario be hosted on a question file whose question, prize and points are known beforehand. Use it to cover a two-word answer with its near misses, its reveal on a time-out, and a competition won with points. Also check that loading another valid file replaces the previous one, including its limit on the question count.

The fixture's `ready` helper opens the trivia window, loads a question file and fills in the form. The file name inside it is fixed to `rivers.txt`, so any scenario that goes through `ready` plays that file. The parameters cover the kind, the GP mode, the count and the fixed amount, but not the questions themselves.

The rivers data is good for testing the asking order and awkward for anything else. It has two questions, and the class comment says that a question is picked at random, so a test has to look at the received line before it knows what to expect. The two answers are `Nile` and `Seine`, both single words. The points are `2.5` and `11`, and `TriviaPoints` only accepts 0 to 10, so the second question is worth nothing in a competition.

Two gaps follow from this data. First, nothing played from this file can show that an answer containing a space is judged as a whole. The start announcement tells players that proper spacing counts, so that deserves a case of its own. Second, suppose a competition is started with a count of 1 on the rivers file and al answers correctly. If the Nile question came up, al has 2 points. If the Seine question came up, al has 0, so a real win depends on the random pick.

The remedy is a second file with exactly one question. `kLakes` asks for the deepest lake in Scotland, with the answer `Loch Morar`, 30 GP and 3 points. With one question there is nothing to pick from, so the same competition gives al 3 points on every run, and the test can state the whole question line instead of a prefix. The values 30 and 3 also differ from every amount in the rivers file, so a value taken from the wrong file would show up.

I considered seeding the random generator, since the clock offers a `seed`. That would tie the expectations to the order in which the program happens to draw numbers, and it would still leave no answer of two words. Adding a third question to the rivers file is worse, because any test that relies on the file holding two questions would have to change with it. A separate file leaves that data alone.

To reach the new file, `ready` takes the file name as a last parameter that defaults to `rivers.txt`. Existing calls keep loading what they load today. The new tests have to pass `{}` for the fixed amount to get to the last parameter, which is slightly clumsy but cheaper than reordering the parameters. The load stays ahead of the kind and the count, because those fields are disabled until a valid file is loaded.

The three new scenarios share their opening: press Begin, take the start announcement, let the 25-second pause pass and read question 1. I put that in `beginAndAsk`. It also checks that the announcement names the topic shown in `lbltopic`, so a scenario on the lakes file proves that the new title reached the chat. It returns the question line, which the first and third scenarios compare exactly and the second only by its ending.

The first scenario is a variable GP trivia. Carol sends `Loch`, `Morar`, `Loch  Morar` with two spaces, and `LochMorar`. `serve` passes only if the client's next line after these is the answer to its PING, so any reply to a near miss fails the test. Then bob sends `loch morar`, which differs only in letter case. The reply should repeat his spelling and name 30GP, `TRIVIAGP bob 30` should follow, and the host's label should go from 100 to 70. After another 25 seconds the trivia should announce its end, since one question was requested.

The second scenario turns the reveal on and lets the question run out. After 59 seconds the client must still be silent, and the sixtieth second should bring the time-out message ending in `Answer: Loch Morar`. A message that gave only the first word would fail there. The right answer sent afterwards gets no reply, and the host's GP stays at 100 because nobody is paid.

The third scenario is the competition. Al answers and the score list holds the single entry `3 al`. The end should then bring the scores heading, `al -> 3` and `al wins with 3`, without any dependence on which question was drawn. I call `serve({})` before reading the list and moving the clock, so that the handler of al's line has finished, and again after the last line to catch anything extra. The GP label is checked here too, as a competition pays no GP.

The file check needs one more step as well. After the cancelled dialog, the window still holds the rivers file. Loading the lakes file from that state should change the location, the question count to 1 and the topic to `Lakes`. I then ask for 2 questions in a free trivia. That count fits the rivers file but exceeds the lakes file, so Begin has to refuse it with `Wrong number of questions.` and start nothing. A window that updated its labels but kept the old limit would fail this check.

Two comments become inaccurate and need rewording. The class comment says that expected texts are worked out from the received question, which will hold for the rivers file but not for the lakes file. The comment on `ready` promises the rivers file, while it will load the named one. The program itself needs no change: the expectations follow from the documented answer rule, which forgives letter case and nothing else, and from the message forms that the program already uses. The suite still has to be run to confirm them.

@@ -21,8 +21,9 @@
 // in place of waiting. The fixture prepares the language and question files, the host's rights and
 // 100 GP, then connects; its helpers open the window through the menu, answer the file dialog and
 // fill in the form. After Begin, control passes to the timers: moving the clock on brings out the
-// next question or a time-out, and chat lines sent by the server are judged as answers. Because a
-// question is picked at random, expected texts are worked out from the question that was received.
+// next question or a time-out, and chat lines sent by the server are judged as answers. The questions
+// of the rivers file are picked at random, so expected texts are worked out from the question that
+// was received; the lakes file has a single question, so its tests state the texts outright.
 // The last two tests check value parsing and the shipped question file without the fixture.
 const char *kTriviaLanguage =
     "[Main]\r\n"
@@ -39,6 +40,11 @@
     "[1]\r\nQuestion=Longest river in Egypt?\r\nAnswer=Nile\r\nGP=40\r\nPoints=2.5\r\n"
     "[2]\r\nQuestion=River through Paris?\r\nAnswer=Seine\r\nGP=50\r\nPoints=11\r\n";
 
+// One question, so its text, prize and points are known beforehand; its answer has two words.
+const char *kLakes =
+    "[Data]\r\nQuestions=1\r\nTitle=Lakes\r\n"
+    "[1]\r\nQuestion=Deepest lake in Scotland?\r\nAnswer=Loch Morar\r\nGP=30\r\nPoints=3\r\n";
+
 // Start announcements share this text and differ only in the amount after it, which is 0GP unless
 // the trivia has a fixed prize. The comparison is exact, so the double spaces count.
 const QString kAnnounceTail = QStringLiteral(
@@ -53,6 +59,7 @@
         folder.write("data/english.clt", kTriviaLanguage);
         folder.write("skins/trivia-bot.jpg", frmcontest::TinyJpeg());
         folder.write("bottxt/rivers.txt", kRivers);
+        folder.write("bottxt/lakes.txt", kLakes);
         folder.write("bottxt/broken.txt", "[Data]\r\nQuestions=4\r\n");
         gstrNick = QStringLiteral("host");
         lobby = &Forms::get<frmchildchat>();
@@ -95,19 +102,32 @@
         w.command1_Click();
     }
 
-    // A window with the rivers file loaded and the kind, GP mode and count set.
-    frmtrivia &ready(const QString &kind, const QString &mode, const QString &count, const QString &fixed = {})
+    // A window with the question file loaded and the kind, GP mode and count set.
+    frmtrivia &ready(const QString &kind, const QString &mode, const QString &count, const QString &fixed = {},
+                     const QString &file = "rivers.txt")
     {
         frmtrivia &w = openWindow();
         // The file comes first: the kind and the question count stay disabled until a valid file
         // is loaded.
-        loadFile(w, QStringLiteral("rivers.txt"));
+        loadFile(w, file);
         w.cmbtype->setCurrentText(kind);
         if (!mode.isEmpty())
             w.cmbgptype->setCurrentText(mode);
         w.txtfixed->setText(fixed);
         w.txtquestions->setText(count);
         return w;
+    }
+
+    // Begins the trivia, checks that the announcement names the loaded topic, and returns the line
+    // that asks question 1 after the pause.
+    QString beginAndAsk(frmtrivia &w)
+    {
+        w.cmdbegin_Click();
+        const QString announcement = server.nextLine();
+        EXPECT_TRUE(announcement.contains("and is based on " + w.lbltopic->text() + "."))
+            << announcement.toStdString();
+        clock->advance(25000);
+        return server.nextLine();
     }
 
     // Sends the lines, then a PING: once its answer is back, every line before
@@ -200,6 +220,18 @@
     w.command1_Click();
     EXPECT_TRUE(w.command1->isEnabled());
     EXPECT_TRUE(w.lbllocation->text().endsWith("rivers.txt"));
+
+    // Another valid file takes the place of the first, and its own count is the limit from then on:
+    // two questions were fine for the rivers but are one too many here.
+    loadFile(w, QStringLiteral("lakes.txt"));
+    EXPECT_TRUE(w.lbllocation->text().endsWith("lakes.txt"));
+    EXPECT_EQ(w.lblquestion->text(), "1");
+    EXPECT_EQ(w.lbltopic->text(), "Lakes");
+    w.cmbtype->setCurrentText("Free Trivia");
+    w.txtquestions->setText("2");
+    w.cmdbegin_Click();
+    EXPECT_EQ(lastBoxText(), "Wrong number of questions.");
+    EXPECT_FALSE(w.running());
 }
 
 TEST_F(Trivia, BeginIsOfferedOnlyForATriviaThatCanAskQuestions)
@@ -428,6 +460,58 @@
         "(Trivia): Trivia has ended.  Number of requested asked questions has been met. \r\n"));
 }
 
+TEST_F(Trivia, AnswerOfSeveralWordsMustMatchAsAWhole)
+{
+    frmtrivia &w = ready("GP Trivia", "Variable", "1", {}, "lakes.txt");
+    EXPECT_EQ(beginAndAsk(w),
+              "CHAT Trivia Question (GP Trivia [Fixed: 30] - Question #1): Deepest lake in Scotland?");
+
+    // One word alone, a doubled space and a missing space are all wrong answers.
+    serve({"CHAT carol Loch", "CHAT carol Morar", "CHAT carol Loch  Morar", "CHAT carol LochMorar"});
+    server.sendLine("CHAT bob loch morar");
+    EXPECT_TRUE(server.expectLine("CHAT (Trivia): bob got it.  Answer: loch morar [Player received 30GP]"));
+    EXPECT_TRUE(server.expectLine("TRIVIAGP bob 30"));
+    serve({});
+    EXPECT_EQ(lobby->lblgp->text(), "70");
+
+    clock->advance(25000);
+    EXPECT_TRUE(server.expectLine("CHAT Trivia has ended.  Number of requested asked questions has been met."));
+    serve({});
+}
+
+TEST_F(Trivia, RevealGivesAnAnswerOfSeveralWordsInFull)
+{
+    frmtrivia &w = ready("GP Trivia", "Variable", "1", {}, "lakes.txt");
+    w.imganswers_Click();
+    EXPECT_TRUE(beginAndAsk(w).endsWith("Deepest lake in Scotland?"));
+    advanceQuietly(59000);
+    clock->advance(1000);
+    EXPECT_TRUE(
+        server.expectLine("CHAT (Trivia): No one got the correct answer.  Time is up.  Answer: Loch Morar"));
+    serve({"CHAT bob Loch Morar"});  // too late
+    EXPECT_EQ(lobby->lblgp->text(), "100");
+}
+
+TEST_F(Trivia, CompetitionWonWithPointsNamesTheWinner)
+{
+    frmtrivia &w = ready("Competition Trivia", "", "1", {}, "lakes.txt");
+    EXPECT_EQ(beginAndAsk(w),
+              "CHAT Trivia Question (Competition Trivia [Fixed: 3] - Question #1): Deepest lake in Scotland?");
+    server.sendLine("CHAT al Loch Morar");
+    EXPECT_TRUE(server.expectLine("CHAT (Trivia): al got it.  Answer: Loch Morar"));
+    serve({});
+    ASSERT_EQ(w.lstcomp->count(), 1);
+    EXPECT_EQ(w.lstcomp->item(0)->text(), "3 al");
+
+    clock->advance(25000);
+    EXPECT_TRUE(server.expectLine("CHAT Trivia has ended.  Number of requested asked questions has been met."));
+    EXPECT_TRUE(server.expectLine("CHAT Here are the ending scores: "));
+    EXPECT_TRUE(server.expectLine("CHAT al -> 3"));
+    EXPECT_TRUE(server.expectLine("CHAT al wins with 3"));
+    serve({});
+    EXPECT_EQ(lobby->lblgp->text(), "100");
+}
+
 TEST_F(Trivia, ScoresAddUpInPlaceAndNewPlayersGoToTheirSortedPlace)
 {
     frmtrivia &w = openWindow();
